The restore test does not notice when a version that cannot be restored is refused with a plain StoreError instead of VersionUnrestorable, although callers may treat the two differently. Pin down which failures are which, and also cover the malformed version numbers "0" and "01".

The failing rows of restore() run RestoreVersion through errorOf, which catches StoreError by default and hands back only its text. VersionUnrestorable derives from StoreError, so both arrive as the same string and the test checks that string and the folder. VersionRestore.h promises more: VersionUnrestorable when the version is unreadable or a content it needs is damaged or missing, and a different StoreError when a write or the trash fails part-way. A caller that relies on this type to know that nothing was touched has no protection here. The bad-number case is also thin, because "../1" is its single example.

I keep errorOf and put a small try block inside its lambda. It notes a VersionUnrestorable in a local bool and rethrows with a bare throw, so errorOf still receives the exception and the text check works as before. Calling errorOf with VersionUnrestorable as its Error would not suit this shared path, since the write and trash rows would then let their exception escape. A further data column would also work, but it would touch every row to say what two fault names already say, so the expectation is computed from fault.

Take the "damaged" row. If RestoreVersion threw a plain StoreError with the expected text, the present check would pass, because error contains message. With the new check, refused stays false while the expected value is true, and the row fails. For "trash", the expected value is false, so a VersionUnrestorable thrown after work had begun would fail too.

The new rows pass "0" and "01" as the id, in the same way as "../1". VersionHistory.h defines an id as a decimal number from 1 without zeros in front, so both must be refused as "не номер версии". "01" matters most, because a lenient number conversion would read it as 1 and restore a real version. Both rows also go through the type check and the comparison with version2, which confirms that the folder is left alone.

@@ -41,6 +41,8 @@
         QTest::newRow("write fails half-way") << "write" << "Компонент возвращён в прежнее состояние.";
         QTest::newRow("trash refuses") << "trash" << "Компонент возвращён в прежнее состояние.";
         QTest::newRow("not a version number") << "../1" << "не номер версии";
+        QTest::newRow("version number zero") << "0" << "не номер версии";
+        QTest::newRow("version number with a zero in front") << "01" << "не номер версии";
     }
     void restore()
     {
@@ -103,8 +105,19 @@
             QVERIFY(!QFileInfo::exists(dir.filePath("outside.txt")));
             return;
         }
-        const QString error = errorOf([&] { RestoreVersion(component, id, store); });
+        // A version that cannot be restored is refused with a type of its own; a write or the trash
+        // failing part-way is not such a refusal.
+        bool refused = false;
+        const QString error = errorOf([&] {
+            try {
+                RestoreVersion(component, id, store);
+            } catch (const VersionUnrestorable &) {
+                refused = true;
+                throw;
+            }
+        });
         QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(refused, fault != "write" && fault != "trash");
         QCOMPARE(treeOf(component), version2);
         QVERIFY(!QFileInfo::exists(dir.filePath("outside.txt")));
     }
